Five table-driven checks in the main window tests are hard to use when they fail. They cover the fixed control names, command states, accepted time forms, panel centring and column widths. The control name and time form checks stop at the first wrong entry, so later entries go untested. For time forms, centring and widths, the failure does not say which entry was being tried. One run should report every wrong entry of these tables and identify it, and no time form should depend on the ones before it. Everything checked today must still be checked.

The five checks share one shape: a local array of expectations and a loop that runs QVERIFY2 or QCOMPARE on each element. In Qt Test those macros record a failure and then return from the enclosing function. A loop built on them therefore ends at its first wrong element, and whatever stands after that element in the table is never tried.

How much the failure says differs from check to check. The control name loop passes name to QVERIFY2, so at least the first bad control is identified. The loops over typed times, panel sizes and window widths use plain QCOMPARE, which reports the compared expressions but not c.typed, c.area or c.window_width. When the width loop fails on Grid()->isColumnHidden(column), for instance, I cannot tell whether the window was 1030, 800 or 600 wide without a debugger.

The command state check has a further twist, because its QVERIFY2 sits inside the check lambda. The return leaves only the lambda, so the slot goes on to open the next file. One wrong command hides the commands after it in that column, and the message names the command without saying which of the three columns was being compared.

Qt Test already has an answer to this in its data functions. A slot with a companion whose name ends in _data runs once per row, each row has a tag that the failure output prints, and a failing row does not stop the rows after it. That fits four of the five tables. I prefer it to turning every QCOMPARE into a QVERIFY2 with a composed message, which would name the entry but still stop at the first one.

The control names are the exception. Qt Test runs the init slot for each row, and the window is probably built there, so a row per control would build a window for every one of several dozen names only to look up one child. Here I keep the single loop and gather the failures in a QStringList, then check once at the end that it is empty. The text distinguishes a control that is missing from one that exists with another class, and in the second case gives the class found.

That loop has to avoid one trap. The present QVERIFY2 on found also protects the inherits call that follows it, because a null pointer makes the slot return. Once the loop carries on after a missing control, the inherits test has to be in the else branch, or the first missing name would be dereferenced.

For the commands, one row per command with the columns at_start, text_open and picture_open keeps the table as it is. The slot still opens the text subtitle and then the picture subtitle in the same window, so the transition between the two remains tested. StartReadMenu shows the effect: its row expects false, false and true, and a failure now prints the tag StartReadMenu together with the name of the column that did not match. The three comparisons within a row still stop at the first mismatch, but that costs only the later states of the same command.

The ReadMenu and EditBmpMenu checks and the two Recorded comparisons belong to no single command. Repeating them in each of the eleven rows would make one wrong menu fail eleven times, so they go into a slot of their own that opens the same two files in the same order.

The time forms need more thought, because today's entries lean on each other. The loop types "1:02:03.5", then "00:00:07,250", then "02:03.456", and the three refused texts all expect 00:02:03.456 only because that was the last accepted value. If "02:03.456" were ever refused, the slot would stop there, and "abc", "12:34" and "00:61:00.000" would not run at all.

With one row per text, each row needs its own starting value. Leaving the cell at the file's 00:00:01.000 would weaken the check, since a refusal that wrongly restored the time read from the file would look correct. So the slot first types 00:00:09.000 and requires that this is accepted without a message, and only then types the text of the row. For "12:34" the present lines expect false, the cell 00:02:03.456 and one message. The new lines expect false, the cell 00:00:09.000 and one message. For "1:02:03.5" both expect true, 01:02:03.500 and no message.

The centring cases are pure arithmetic on FloatingPanel::CentredPosition, while the rest of that slot drags Panel13 with mouse events. Splitting them lets the drag run when a centring case is wrong, and gives each case a tag. The case with a 300 by 200 area and a 609 by 361 panel still expects -154 and -140, since that is the one that pins truncation toward zero on negative halves.

The widths are the other place where order carries meaning. The present loop resizes one window to 1030, then 800, then 600, so it also proves that the style and margin columns disappear from a grid that was showing them. Three independent rows on fresh windows would lose that. I therefore give each row the list of widths the window has had before: empty for 1030, then 1030 alone for 800, then 1030 and 800 for 600. The slot replays them with resize and LayOut before the row's own width, so each row reaches the state that the loop reaches now.

Everything the width loop compares carries over: the grid being 30 pixels narrower than the window, the time columns, the hidden picture column, the header length against the viewport, and the width of 1 for StringGrid7. The cost overall is one window for each additional row, about twenty in total, which I accept for independent results.

What these checks expect of the program does not change, apart from the starting time in the time form rows, so they should hold for the window as it stands. The data functions must not touch window_, since Qt Test calls them before init. The row tags for commands must match the object names exactly, because the slot looks its action up by the current tag. The only new header is QStringList.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -197,48 +198,65 @@
         {"StatusBar1", "QStatusBar"},
     };
     QCOMPARE(window_->objectName(), QStringLiteral("MainForm"));
+    // All names are looked up in this one window, since a data row each would build a window per
+    // name. The wrong ones are gathered so that one run reports them together.
+    QStringList wrong;
     for (const auto& [name, type] : names) {
-      QObject* found = window_->findChild<QObject*>(QString::fromLatin1(name));
-      QVERIFY2(found != nullptr, name);
+      const QObject* found = window_->findChild<QObject*>(QString::fromLatin1(name));
       // inherits compares class names as the meta-object records them, so the namespaced
       // ui::FloatingPanel must be written in full.
-      QVERIFY2(found->inherits(type), name);
+      if (found == nullptr) {
+        wrong << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+      } else if (!found->inherits(type)) {
+        wrong << QStringLiteral("%1 is a %2, not a %3")
+                     .arg(QString::fromLatin1(name),
+                          QString::fromLatin1(found->metaObject()->className()),
+                          QString::fromLatin1(type));
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
+  void CommandStatesFollowWhatIsOpen_data() {
+    // Each row is named after its command. The columns give the command's expected enabled state
+    // at start, after opening a text subtitle and after opening a picture subtitle.
+    QTest::addColumn<bool>("at_start");
+    QTest::addColumn<bool>("text_open");
+    QTest::addColumn<bool>("picture_open");
+    QTest::newRow("OpenSrtMenu") << true << true << true;
+    QTest::newRow("CloseSrtMenu") << false << true << true;
+    QTest::newRow("SaveSrtMenu") << false << true << true;
+    QTest::newRow("StartReadMenu") << false << false << true;
+    QTest::newRow("StopReadMenu") << false << false << false;
+    QTest::newRow("CheckRowMenu") << false << false << true;
+    QTest::newRow("Check1Menu") << false << true << true;
+    QTest::newRow("DeleteRowPop") << false << true << true;
+    QTest::newRow("OpenSecSrtMenu") << true << true << true;
+    QTest::newRow("SaveSecSrtMenu") << false << false << false;
+    QTest::newRow("CreatIndexMenu") << true << true << true;
   }
 
   void CommandStatesFollowWhatIsOpen() {
-    struct Case {
-      const char* command;
-      bool at_start;
-      bool text_open;
-      bool picture_open;
-    };
-    // Each column gives a command's expected enabled state at start, after opening a text subtitle
-    // and after opening a picture subtitle.
-    const Case cases[] = {
-        {"OpenSrtMenu", true, true, true},     {"CloseSrtMenu", false, true, true},
-        {"SaveSrtMenu", false, true, true},    {"StartReadMenu", false, false, true},
-        {"StopReadMenu", false, false, false}, {"CheckRowMenu", false, false, true},
-        {"Check1Menu", false, true, true},     {"DeleteRowPop", false, true, true},
-        {"OpenSecSrtMenu", true, true, true},  {"SaveSecSrtMenu", false, false, false},
-        {"CreatIndexMenu", true, true, true},
-    };
-    // The pointer to member picks one of the three columns, so one loop checks every command for
-    // each state.
-    auto check = [&](bool Case::*column) {
-      for (const Case& c : cases) {
-        QVERIFY2(Action(c.command)->isEnabled() == c.*column, c.command);
-      }
-    };
-    check(&Case::at_start);
+    QFETCH(bool, at_start);
+    QFETCH(bool, text_open);
+    QFETCH(bool, picture_open);
+    const QAction* action = Action(QTest::currentDataTag());
+    QCOMPARE(action->isEnabled(), at_start);
+    // Both files are opened in one window, so the state also has to follow from one kind of
+    // subtitle to the other.
+    OpenFile("text.srt", kTextSrt);
+    QCOMPARE(action->isEnabled(), text_open);
+    OpenFile("pictures.srt", kPictureSrt);
+    QCOMPARE(action->isEnabled(), picture_open);
+  }
+
+  void MenusAndRecordedStateFollowWhatIsOpen() {
     QVERIFY(!Menu("ReadMenu")->isEnabled());
     OpenFile("text.srt", kTextSrt);
-    check(&Case::text_open);
     QVERIFY(!Menu("ReadMenu")->isEnabled());
     QVERIFY(Menu("EditBmpMenu")->isEnabled());
     QCOMPARE(window_->Application().Commands().Recorded(), 7);
     OpenFile("pictures.srt", kPictureSrt);
-    check(&Case::picture_open);
     // The read menu is enabled only once a picture subtitle is open.
     QVERIFY(Menu("ReadMenu")->isEnabled());
     QCOMPARE(window_->Application().Commands().Recorded(), 1);
@@ -300,31 +318,42 @@
     QCOMPARE(messages_.informed.size(), size_t{1});
   }
 
+  void TimeCellsTakeTheAcceptedFormsAndRefuseTheRest_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("cell");  // the start of row 1 afterwards
+    // Hours may have one digit and the fraction fewer than three, so "1:02:03.5" becomes
+    // 01:02:03.500. A comma is accepted in place of the point, and minutes with seconds alone get
+    // hours 00.
+    QTest::newRow("short hours and fraction")
+        << QStringLiteral("1:02:03.5") << true << QStringLiteral("01:02:03.500");
+    QTest::newRow("comma before the fraction")
+        << QStringLiteral("00:00:07,250") << true << QStringLiteral("00:00:07.250");
+    QTest::newRow("no hours")
+        << QStringLiteral("02:03.456") << true << QStringLiteral("00:02:03.456");
+    // A refused text leaves the 00:00:09.000 that the test types first.
+    QTest::newRow("letters") << QStringLiteral("abc") << false << QStringLiteral("00:00:09.000");
+    QTest::newRow("no fraction")
+        << QStringLiteral("12:34") << false << QStringLiteral("00:00:09.000");
+    QTest::newRow("61 minutes")
+        << QStringLiteral("00:61:00.000") << false << QStringLiteral("00:00:09.000");
+  }
+
   void TimeCellsTakeTheAcceptedFormsAndRefuseTheRest() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, cell);
     OpenFile("text.srt", kTextSrt);
     QAbstractItemModel* model = Grid()->model();
     const document::RowTable& table = window_->Document().main;
-    struct Case {
-      const char* typed;
-      bool accepted;
-      const char* cell;  // the start of row 1 afterwards
-    };
-    // Hours may have one digit and the fraction fewer than three, so "1:02:03.5" becomes
-    // 01:02:03.500. A comma is accepted in place of the point, and minutes with seconds alone get
-    // hours 00. From the first refusal on, the cell keeps 00:02:03.456.
-    const Case cases[] = {
-        {"1:02:03.5", true, "01:02:03.500"}, {"00:00:07,250", true, "00:00:07.250"},
-        {"02:03.456", true, "00:02:03.456"}, {"abc", false, "00:02:03.456"},
-        {"12:34", false, "00:02:03.456"},    {"00:61:00.000", false, "00:02:03.456"},
-    };
-    for (const Case& c : cases) {
-      messages_.informed.clear();
-      QCOMPARE(model->setData(model->index(0, document::kStart), QString::fromLatin1(c.typed)),
-               c.accepted);
-      QCOMPARE(table.Cell(document::kStart, 1), std::string(c.cell));
-      // A refusal names the expected form; the cell keeps its value.
-      QCOMPARE(messages_.informed.size(), size_t{c.accepted ? 0u : 1u});
-    }
+    // Each row starts from a typed time other than the file's 00:00:01.000, so a refusal that put
+    // the file's time back would be noticed.
+    QVERIFY(model->setData(model->index(0, document::kStart), QStringLiteral("00:00:09.000")));
+    QCOMPARE(messages_.informed.size(), size_t{0});
+    QCOMPARE(model->setData(model->index(0, document::kStart), typed), accepted);
+    QCOMPARE(table.Cell(document::kStart, 1), cell.toStdString());
+    // A refusal names the expected form; the cell keeps its value.
+    QCOMPARE(messages_.informed.size(), size_t{accepted ? 0u : 1u});
   }
 
   void SaveDialogsEncodingIsWrittenAndReadBack() {
@@ -558,22 +587,30 @@
     QCOMPARE(library_.archived, 1);
   }
 
-  void PanelsCentreAndDrag() {
-    struct Case {
-      QSize area, panel;
-      int offset;
-      QPoint expected;
-    };
+  void PanelsCentreInTheWindow_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("expected");
     // In the first case, x = (800 - 345) / 2 = 227 and y = (600 - 233) / 2 - 60 = 123. Halves
     // truncate toward zero, so (300 - 609) / 2 gives -154 and (200 - 361) / 2 - 60 gives -140.
-    const Case cases[] = {
-        {{800, 600}, {345, 233}, 60, {227, 123}},
-        {{801, 601}, {225, 41}, 30, {288, 250}},
-        {{300, 200}, {609, 361}, 60, {-154, -140}},  // wider than the window: negative
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(ui::FloatingPanel::CentredPosition(c.area, c.panel, c.offset), c.expected);
-    }
+    QTest::newRow("odd differences")
+        << QSize(800, 600) << QSize(345, 233) << 60 << QPoint(227, 123);
+    QTest::newRow("even differences")
+        << QSize(801, 601) << QSize(225, 41) << 30 << QPoint(288, 250);
+    QTest::newRow("panel wider than the window")
+        << QSize(300, 200) << QSize(609, 361) << 60 << QPoint(-154, -140);
+  }
+
+  void PanelsCentreInTheWindow() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, panel);
+    QFETCH(int, offset);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ui::FloatingPanel::CentredPosition(area, panel, offset), expected);
+  }
+
+  void PanelsDragWithThePointer() {
     auto* panel = window_->findChild<ui::FloatingPanel*>(QStringLiteral("Panel13"));
     panel->show();
     const QPoint start = panel->pos();
@@ -587,43 +624,54 @@
     QCOMPARE(panel->pos(), start + QPoint(20, 5));
   }
 
-  void ColumnWidthsFollowTheWindowWidth() {
+  void ColumnWidthsFollowTheWindowWidth_data() {
+    // The widths the window is laid out at before its own, so that columns shown at one width
+    // have to disappear at the next.
+    QTest::addColumn<QList<int>>("earlier_widths");
+    QTest::addColumn<int>("window_width");
     // The layout's widths for style and margins; 0: the column is hidden at that width.
-    struct Case {
-      int window_width;
-      int style, margin_left, margin_vertical;
-    };
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("margin_left");
+    QTest::addColumn<int>("margin_vertical");
     // The grid is 30 pixels narrower than the window. At 800 the margin columns are hidden, and at
     // 600 the style column is hidden too.
-    const Case cases[] = {
-        {1030, 80, 40, 40},  // grid 1000 wide
-        {800, 45, 0, 0},     // grid 770 wide
-        {600, 0, 0, 0},      // grid 570 wide
-    };
+    QTest::newRow("grid 1000 wide") << QList<int>{} << 1030 << 80 << 40 << 40;
+    QTest::newRow("grid 770 wide") << QList<int>{1030} << 800 << 45 << 0 << 0;
+    QTest::newRow("grid 570 wide") << QList<int>{1030, 800} << 600 << 0 << 0 << 0;
+  }
+
+  void ColumnWidthsFollowTheWindowWidth() {
+    QFETCH(QList<int>, earlier_widths);
+    QFETCH(int, window_width);
+    QFETCH(int, style);
+    QFETCH(int, margin_left);
+    QFETCH(int, margin_vertical);
     window_->show();
-    for (const Case& c : cases) {
-      window_->resize(c.window_width, 700);
+    for (const int earlier : earlier_widths) {
+      window_->resize(earlier, 700);
       window_->LayOut();
-      QCOMPARE(Grid()->width(), c.window_width - 30);
-      // Time columns hold a whole time in the font in use.
-      const int time_width = Grid()->columnWidth(document::kStart);
-      QVERIFY(time_width >= 80);
-      QVERIFY(time_width > Grid()->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")));
-      QCOMPARE(Grid()->columnWidth(document::kEnd), time_width);
-      const std::pair<int, int> optional_columns[] = {{document::kStyle, c.style},
-                                                      {document::kMarginL, c.margin_left},
-                                                      {document::kMarginV, c.margin_vertical}};
-      for (const auto& [column, width] : optional_columns) {
-        QCOMPARE(Grid()->isColumnHidden(column), width == 0);
-        QVERIFY(Grid()->columnWidth(column) >= width);  // wider only to hold its heading
-      }
-      QVERIFY(Grid()->isColumnHidden(document::kPicture));
-      // The text column takes what the others leave.
-      QCOMPARE(Grid()->horizontalHeader()->length(), Grid()->viewport()->width());
-      QVERIFY(Grid()->columnWidth(document::kText) >= 80);
-      // StringGrid7 keeps a width of 1 at every window size.
-      QCOMPARE(window_->findChild<QTableView*>("StringGrid7")->width(), 1);
     }
+    window_->resize(window_width, 700);
+    window_->LayOut();
+    QCOMPARE(Grid()->width(), window_width - 30);
+    // Time columns hold a whole time in the font in use.
+    const int time_width = Grid()->columnWidth(document::kStart);
+    QVERIFY(time_width >= 80);
+    QVERIFY(time_width > Grid()->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")));
+    QCOMPARE(Grid()->columnWidth(document::kEnd), time_width);
+    const std::pair<int, int> optional_columns[] = {{document::kStyle, style},
+                                                    {document::kMarginL, margin_left},
+                                                    {document::kMarginV, margin_vertical}};
+    for (const auto& [column, width] : optional_columns) {
+      QCOMPARE(Grid()->isColumnHidden(column), width == 0);
+      QVERIFY(Grid()->columnWidth(column) >= width);  // wider only to hold its heading
+    }
+    QVERIFY(Grid()->isColumnHidden(document::kPicture));
+    // The text column takes what the others leave.
+    QCOMPARE(Grid()->horizontalHeader()->length(), Grid()->viewport()->width());
+    QVERIFY(Grid()->columnWidth(document::kText) >= 80);
+    // StringGrid7 keeps a width of 1 at every window size.
+    QCOMPARE(window_->findChild<QTableView*>("StringGrid7")->width(), 1);
   }
 
   void WaitPanelStaysAboveAPressedPanel() {
